Using Freeze or RobotService again while the same effect is still running throws away the time that is left. The countdown is set back to the booster's plain table time, yet the player pays a full booster for it. A second use should add its seconds to the ones still left, so that each booster gives its full duration. A use that starts when the effect is not running should last exactly as long as today. What one use costs should not change. `GameSetting::TimeBoostFreeze` and `GameSetting::TimeBoostRobotService` may then exceed the table's `TimeOfEffect`.

A Freeze use calls `Spend(type)`, raises `GameSetting::isUsingFreeze`, counts the use and then assigns `GameSetting::TimeBoostFreeze = EffectSeconds(type)`. The RobotService callback follows the same pattern with `isUsingRobotService` and `TimeBoostRobotService`. Both assignments are unconditional, so whatever the field held before is lost. Nothing in either place asks whether the effect is already running, although the flag that would answer this is set right beside the assignment.

That is harmless for a first use, but it is a poor deal for a second one. The player pays one whole booster and gets only the difference between the table time and the time still left. The earlier the second press comes, the less it is worth, and a press right after the first buys almost nothing. I want a second use to extend the running effect, which is what a player who pays twice would expect.

Suppose the Freeze row has a `TimeOfEffect` of 10 and the player presses again with 4 seconds left. Today the field goes from 4 to 10, so the two boosters give 16 seconds of freeze in total. With the new rule the field becomes 10 + 4 = 14, and the two boosters give their full 20 seconds. For a RobotService row of 8 seconds with 3 seconds left, the field becomes 11 where it is 8 today. If the effect is not running, the same two rows still give 10 and 8.

The sum needs a reliable answer to how much time is left, and I take it from the flag together with the seconds field. The seconds alone are not enough, because a field could still hold a positive value from an effect that was cut short, and a fresh use must not inherit that. When the flag is down, the remainder therefore counts as 0. When the flag is up, I clamp the value at 0 with `std::max`, because a countdown may step slightly below zero in the frame before its flag is cleared. A value of -0.1 should not shorten a booster that has just been paid for.

The order of the statements now matters. Today the flag is raised before the seconds are written, and this makes no difference because the old seconds are never read. If I kept that order, the flag would always be up when the remainder is computed, and the test for a running effect would be worthless. So in both places the seconds are written first and the flag is raised afterwards. Both writes still come after `Spend(type)`, and in the RobotService callback they still come before `UsingBoostRobotService` is called on the HUD.

I keep `EffectSeconds` as the plain table lookup and put the addition into a separate helper that picks the right flag and field for the type. Changing `EffectSeconds` itself would blur its meaning, since its name promises the duration of one booster. Repeating the sum in both cases of `Use` would duplicate the flag test and the clamp, and the two copies could drift apart. For a type without a timed effect the helper simply returns the table time.

I also consider refusing a second use while the effect runs, which would save the booster as well. That would take away something the player can do today, and it would turn a deliberate press into one that does nothing. I add no upper limit either. Two boosters pressed together then give the same total as two pressed one after the other, so stacking creates no time that was not paid for. A cap would bring back the waste for any press beyond it.

A booster without a table row is a small special case. `EffectSeconds` gives 0 for it, so today a use during a running effect sets the remaining time to 0. With the sum, 4 seconds left stay 4 seconds. That is the better outcome, because a missing row should not end an effect that is already running. The header comment of the file should state the rule too, since it already describes how the effect is handed over through the fields of `GameSetting`.

The change rests on one assumption: the level driver, which owns the in-level booster timers, probably counts these two fields down and clears the flags when they run out or a new level starts. That still has to be checked, and so does how the HUD draws its progress when the field exceeds `TimeOfEffect`. The purchase popup starts a bought Freeze or RobotService at once in a level. If it does so through `Use`, which is probable, those uses extend a running effect in the same way.

A test should set the flag and a remainder of 4 with a 10-second row, call `Use` for Freeze and expect 14, and a matching case should cover RobotService with an open order. Another test should leave the flag down with a stale positive value in the field and expect exactly the table time. A negative remainder with the flag up should also give the table time. Finally, a second use should still take one booster and raise `numUsingFreeze` or `numUsingInstantCare` by 1.

@@ -2,11 +2,13 @@
  * Turns one booster press into a stock check, an effect, a payment and a tracking report. Press is
  * the entry: with stock it runs Use and, when that returns true, Report; without stock it pauses
  * the level and opens the purchase popup. The running effect is handed over through static fields
- * of GameSetting, written before the HUD is told to show it. Use does not look at the stock
- * itself, so a direct caller has to check it first.
+ * of GameSetting, written before the HUD is told to show it. A Freeze or RobotService used while the
+ * same effect still runs adds its seconds to the ones left instead of starting the time over. Use
+ * does not look at the stock itself, so a direct caller has to check it first.
  */
 #include "game/level/InLevelBoost.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/audio/AudioManager.h"
@@ -54,6 +56,27 @@
 float EffectSeconds(BOOST_TYPE type) {
     const BoostItemData* row = ConnectDB::dictBooster.Find(InLevelBoost::TableId(type));
     return row ? static_cast<float>(row->TimeOfEffect) : 0.f;
+}
+
+// What an effect still has to give. The flag decides, not the seconds alone: a value left behind by
+// an effect that is over counts as 0, and so does a countdown that has stepped below zero.
+float SecondsLeft(bool running, float seconds) {
+    return running ? std::max(seconds, 0.f) : 0.f;
+}
+
+// The time to set for a use made now: the booster's own seconds plus the rest of the same effect.
+// With 10 seconds in the table and 4 left it gives 14; with the effect not running it gives 10. It
+// reads the running flag, so it has to be asked before the use raises that flag.
+float ExtendedSeconds(BOOST_TYPE type) {
+    const float own = EffectSeconds(type);
+    switch (type) {
+        case BOOST_TYPE::Freeze:
+            return own + SecondsLeft(GameSetting::isUsingFreeze, GameSetting::TimeBoostFreeze);
+        case BOOST_TYPE::RobotService:
+            return own + SecondsLeft(GameSetting::isUsingRobotService, GameSetting::TimeBoostRobotService);
+        default:
+            return own;  // no timed effect to extend
+    }
 }
 
 // The stock texts are refreshed at each spend: the store raises no booster change for in-level use.
@@ -118,9 +141,11 @@
     switch (type) {
         case BOOST_TYPE::Freeze:
             Spend(type);
+            // The seconds come before the flag: once it is up, a fresh freeze would look like a
+            // running one and take over whatever the field still holds.
+            GameSetting::TimeBoostFreeze = ExtendedSeconds(type);
             GameSetting::isUsingFreeze = true;
             ++GameController::numUsingFreeze;
-            GameSetting::TimeBoostFreeze = EffectSeconds(type);
             // Read after the spend but independent of it; the achievement counts a freeze used
             // while a single patient remains.
             if (LastPatientLeft(driver))
@@ -138,8 +163,9 @@
             cus->UseBootRobotService(buttonPosition, [&spent, type] {
                 Spend(type);
                 spent = true;
+                // Seconds before the flag, as for Freeze.
+                GameSetting::TimeBoostRobotService = ExtendedSeconds(type);
                 GameSetting::isUsingRobotService = true;
-                GameSetting::TimeBoostRobotService = EffectSeconds(type);
                 ++GameController::numUsingInstantCare;
                 if (UIGameplay* h = UIGameplay::Instance()) h->UsingBoostRobotService();
             });
